When the text of a child element is interrupted by a comment, a processing instruction or a CDATA boundary, reading that element gives only the part before the interruption. The read still succeeds, so a shortened name or number from a hand-commented project or settings file is taken as the real value. Reading a child element's text should give the separated parts joined in document order. The text should still end at the first nested element that follows it, a missing element should still be reported as missing, and the loaded document itself should stay as it is.

Read_Child_Text finds the child by name, returns false when there is none, and otherwise assigns child.text().get() to text. In pugixml, text() on an element resolves to its first PCDATA or CDATA child, and get() returns the value of that one node. This is the whole text only when the element holds a single text node, which is the usual case for files that the program writes itself, but not for everything that XML allows.

The parser starts a new text node whenever something interrupts the character data. Parse_Options includes parse_comments and parse_pi, so a comment or an instruction inside an element becomes a sibling that stands between two PCDATA nodes. A CDATA section is always a node of its own, next to any plain text around it. In all these cases the present read returns true together with the first fragment, so the caller has no sign that the rest was dropped.

Take <Name>Pump<!-- old: P1 --> 2</Name>. The children are the PCDATA "Pump", a comment and the PCDATA " 2". Today text becomes "Pump"; with the new code it becomes "Pump 2", with the leading blank of the second fragment kept. The second example is <![CDATA[a]]]]><![CDATA[>b]]>, which is the standard way to put "]]>" inside CDATA, since one section cannot contain its own terminator. Today that reads as "a]]", and with the new code it reads as "a]]>b".

I put the joining in a helper, Element_Text, that walks the children and appends the value of each text or CDATA node. Removing parse_comments and parse_pi from Parse_Options looks simpler, but it would drop those nodes from the loaded tree, which the comment at the top states are kept, and it would do nothing for CDATA. Merging the text nodes in the tree after parsing would alter the document that a caller may save again. Joining at the moment of reading changes neither the parse nor the tree.

Mixed content needs a decision. For <A>x<B/>y</A> the present read gives "x", and for <A><B/>y</A> it gives "y", because it takes the first text node wherever that node stands. I want both results to stay, so an element met before any text is stepped over, and an element met after text ends the walk. The started flag records that a text node was seen, rather than testing whether the string is empty. An empty CDATA section followed by an element and more text therefore still gives "", as it does now.

One parser rule still applies. Under parse_default, pugixml drops a text fragment that consists only of whitespace, so a lone blank between two comments never becomes a node and cannot be joined. With a<!-- x --> <!-- y -->b the result is "ab". Keeping such fragments would need a different parse option and would put extra text nodes into indented files, which is a separate decision, so I leave the options alone.

The guarded readers are built on the mandatory ones, as the comment at the top says, so they gain the same behaviour. UNet_Files.cpp reads device fields through Child_Text_Or and Child_Int_Or, and UPargen_File.cpp skips an element when Read_Child_Text returns false. That result still depends only on whether the child exists. Numbers do change in the split case: 1<!-- x -->2 is now passed on as "12" instead of "1". I accept that, because "12" is the content of the element. Code that calls text() on a node directly, if there is any, still has to be checked.

Tests should load a document with Load_Xml_Text and pin down the comment example, the split CDATA example and a processing instruction between two fragments. They should also cover both mixed-content forms, an element with no text giving "" with a true result, and a missing element giving false with text left as it was. A last check can compare Xml_To_Text before and after a read, to show that the comment is still in the tree.

@@ -5,7 +5,8 @@
  * top-level element as the root. Writing starts from Begin_Xml_Document, adds elements under the
  * root, and turns the tree into raw text with no declaration before the text goes to the file. The
  * guarded readers are built on the mandatory ones and use their false result to choose the
- * fallback.
+ * fallback. The text of a child element is joined from all the nodes that comments, instructions
+ * and CDATA sections split it into, up to the first nested element after it.
  */
 #include "platform/Xml_Document.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Besides the defaults, comments, the declaration and processing instructions become nodes of
-// their own, so First_Element has to step over them to find the root.
+// their own, so First_Element has to step over them to find the root, and Element_Text has to step
+// over those that stand inside the text of an element.
 constexpr unsigned Parse_Options = pugi::parse_default | pugi::parse_comments | pugi::parse_declaration | pugi::parse_pi;
 
 Xml_Load_Result Finish_Load(pugi::xml_parse_result parsed, pugi::xml_document& doc, pugi::xml_node& root)
@@ -27,6 +29,31 @@
   if (!parsed) return Xml_Load_Result::Malformed;
   root = First_Element(doc);
   return root ? Xml_Load_Result::Loaded : Xml_Load_Result::Malformed;
+}
+
+// Plain text and CDATA sections are separate node types, but both hold text of the element.
+bool Is_Text_Node(pugi::xml_node node)
+{
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text and CDATA children of `element` joined in document order, without the comments and
+// instructions between them. Elements before the text are stepped over; the first element after it
+// ends it, so <A>x<B/>y</A> gives "x".
+std::string Element_Text(pugi::xml_node element)
+{
+  std::string text;
+  // A flag and not text.empty(): an empty CDATA section is a text that has started, too.
+  bool started = false;
+  for (pugi::xml_node child : element.children()) {
+    if (Is_Text_Node(child)) {
+      text += child.value();
+      started = true;
+    } else if (started && child.type() == pugi::node_element) {
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
 {
   pugi::xml_node child = parent.child(name);
   if (!child) return false;
-  text = child.text().get();
+  // Not child.text(), which gives only the first text node and so cuts the text at a comment.
+  text = Element_Text(child);
   return true;
 }
 
